Merging a video file and an audio file into one MP4 is too strict about packet times. If one packet's decoding time repeats or falls slightly behind the one before it, or lands on the same tick once converted to the output's time base, the whole merge is given up. A packet whose presentation time precedes its decoding time, or that has no decoding time, is also passed on as it is. Small faults like these should be evened out so that the merge finishes and sound and picture stay in step. A jump back of more than one second should still not be smoothed over. Files with clean times should keep them.

The merge copies packets without decoding them, so the times in the output are the times the input carries, converted by av_packet_rescale_ts in WritePending. Nothing between reading a packet and handing it to av_interleaved_write_frame looks at whether those times make sense. The MP4 muxer does look: it expects decoding times that strictly increase within a stream, and a presentation time no earlier than the decoding time. When it refuses a packet, WritePending returns false and Remux stops with "写入合并文件出错".

That is a harsh result for a small fault. Fragmented files are cut into pieces that each state their own start time, and two neighbouring pieces can probably overlap by a tick or a frame. One repeated decoding time in a long recording then costs the whole result, although every packet in it could be copied.

Take a video stream whose input and output time bases are both 1/16000, with 640 ticks per frame. The last packet had a dts of 64000, and the next one has a dts of 64000 again and a pts of 65280. Under the present lines, 64000 is handed over a second time and the muxer refuses it. I want the second packet to go out with a dts of 64001 and the same pts of 65280. The following packet, with a dts of 64640, then needs no change at all.

The fault need not be in the input. Rescaling rounds, so two distinct times can meet on one output tick. With an input time base of 1/90000 and an output one of 1/48000, dts values of 1 and 2 both become 1. A check made in the input's time base would miss this, so the comparison with the previous packet has to happen after rescaling.

Missing decoding times are half handled today. PendingTime falls back to pts when dts is AV_NOPTS_VALUE, but it only decides which source goes first, and the packet itself still reaches the muxer without a dts. If both values are missing, ComesFirst compares the marker value as if it were a time. The ordering and the written packet should rest on the same repaired value.

This settles where the work belongs. I do it in ReadNext, as soon as a packet of the chosen stream has arrived, in a helper named RetimePending. From then on source.pending holds final times in the output stream's time base. ComesFirst can compare dts directly, PendingTime has no purpose left, and WritePending no longer rescales. Repairing inside WritePending would be a smaller change, but the choice between the two sources would still be made on unrepaired times.

Moving the rescaling forward brings one condition with it. The muxer may replace an output stream's time base while writing the header, so ReadNext must not run before avformat_write_header. Remux already has that order, and I state the condition in a comment at the first reads and above ReadNext, because a later rearrangement would otherwise break it silently.

Each Source needs a small memory: lastDts, the decoding time of the previous packet, and dueDts, the point where that packet ends. Both start as AV_NOPTS_VALUE and are kept per source, since video and audio run on separate time bases. The due time needs a duration. I take the packet's own if it has one, then one frame as the stream declares it through frame_size and sample_rate or avg_frame_rate, and otherwise a single tick.

A packet without a dts gets the due time, or its pts if that is earlier. In the example above, a packet with a pts of 65280 and no dts gets 64640, whereas the present ordering uses 65280 and leaves the dts unset. The first packet has no predecessor, so it starts from its own pts, moved back by video_delay frames. Without that allowance, a stream with reordered frames would start decoding too late, and the frames shown before the next reference frame would be pushed out of place. If the first packet has neither time, it starts at 0.

A decoding time that does not advance becomes lastDts + 1. I prefer this to dropping the packet, because a copied stream may refer to any of its frames and this code has no means of telling a true duplicate from a frame with a bad time. I also prefer it to shifting the rest of the stream by an offset, since that would move one source against the other for good. With one tick per packet, the stream returns to its own times as soon as they pass lastDts, so sound and picture stay together.

The smoothing needs a bound. If the times restart from zero in the middle of a file, raising every later packet by one tick would squeeze the rest of the stream into almost nothing and still report success. I therefore even out a step back of at most one second. At 1/16000 that is 16000 ticks: after a dts of 64000, a packet at 48000 becomes 64001, while one at 0 keeps its time. The muxer then normally refuses it, and the caller gets the same text as today.

The pts is only touched where it has to be. If it is missing, or lies before the final dts, it becomes equal to the dts. Otherwise it stays, even when the dts was raised, because the pts decides when a frame is shown. For a clean packet, with an advancing dts and a pts not before it, none of the conditions holds, and it leaves with the same values that rescaling alone gives it. The only difference for such files is that ComesFirst now compares rounded times, so two packets less than a tick apart may be handed over in the other order. The interleaving muxer sorts by decoding time itself, so this should not matter.

For callers the interface stays as it is. RemuxToMp4 still returns an empty text on success and a reason otherwise, and the caller in the remux module only keeps that text. What it notices is that some pairs of files that used to fail now produce a merged file.

Tests should use small crafted inputs. One has a repeated dts in the video and should merge with every packet present and strictly increasing decoding times. A second has a step back of exactly one second and should merge, and a third steps back further from a nonzero time and should still fail. A clean pair should give the same packet times in each stream as before. The case without any dts is hard to build as an MP4, because that demuxer probably always derives one from the sample tables, so it may need a check on the helper's arithmetic instead.

@@ -1,5 +1,6 @@
 #include "media/libav/stream_remux.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,10 @@
   Packet pending{av_packet_alloc()};
   bool pendingValid = false;
   bool finished = false;
+  // The decoding time of the last packet read and the time at which that packet ends, in the
+  // output stream's time base; AV_NOPTS_VALUE before the first packet.
+  std::int64_t lastDts = AV_NOPTS_VALUE;
+  std::int64_t dueDts = AV_NOPTS_VALUE;
 };
 
 // Opens `path` and finds its best stream of `type`; an empty text on success, else why not.
@@ -87,7 +92,62 @@
   return CopySideData(in, source.output);
 }
 
-// Reads the next packet of the chosen stream into source.pending, if any is left.
+// The longest step back in a stream's decoding times that is evened out, in seconds. A longer
+// one means a damaged file; its times are left alone for the muxer to refuse.
+constexpr int kMaxStepBackSeconds = 1;
+
+// How long the pending packet lasts, in the output stream's time base: its own duration, else
+// one frame as the stream declares it, else one tick.
+std::int64_t PendingDuration(const Source& source) {
+  if (source.pending->duration > 0) return source.pending->duration;
+  const AVStream* in = source.input->streams[source.streamIndex];
+  const AVCodecParameters* params = in->codecpar;
+  AVRational frame{0, 1};
+  if (params->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (params->frame_size > 0 && params->sample_rate > 0) {
+      frame = AVRational{params->frame_size, params->sample_rate};
+    }
+  } else if (in->avg_frame_rate.num > 0 && in->avg_frame_rate.den > 0) {
+    frame = av_inv_q(in->avg_frame_rate);
+  }
+  return std::max<std::int64_t>(av_rescale_q(1, frame, source.output->time_base), 1);
+}
+
+// The decoding time for a pending packet that carries none and lasts `duration`.
+std::int64_t GuessDts(const Source& source, std::int64_t duration) {
+  const std::int64_t pts = source.pending->pts;
+  if (source.dueDts == AV_NOPTS_VALUE) {
+    if (pts == AV_NOPTS_VALUE) return 0;
+    // With reordered frames, decoding starts that many frames ahead of presentation.
+    return pts - source.output->codecpar->video_delay * duration;
+  }
+  return pts == AV_NOPTS_VALUE ? source.dueDts : std::min(source.dueDts, pts);
+}
+
+// Converts the pending packet's times to the output stream's time base and evens out what the
+// muxer would refuse: a missing decoding time, one that does not advance (in the file, or only
+// after rounding), and a presentation time that is missing or precedes the decoding time.
+void RetimePending(Source& source) {
+  AVPacket* packet = source.pending.get();
+  const AVRational timeBase = source.output->time_base;
+  av_packet_rescale_ts(packet, source.input->streams[source.streamIndex]->time_base, timeBase);
+
+  const std::int64_t duration = PendingDuration(source);
+  if (packet->dts == AV_NOPTS_VALUE) packet->dts = GuessDts(source, duration);
+  if (source.lastDts != AV_NOPTS_VALUE && packet->dts <= source.lastDts) {
+    const std::int64_t limit = av_rescale_q(kMaxStepBackSeconds, AVRational{1, 1}, timeBase);
+    // One tick is enough: the stream returns to its own times once they pass lastDts.
+    if (source.lastDts - packet->dts <= limit) packet->dts = source.lastDts + 1;
+  }
+  if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts) packet->pts = packet->dts;
+
+  source.lastDts = packet->dts;
+  source.dueDts = packet->dts + duration;
+}
+
+// Reads the next packet of the chosen stream into source.pending, if any is left, with its
+// times ready for the output. Call it only after the header is written: until then the muxer
+// may still change the output stream's time base.
 bool ReadNext(Source& source) {
   while (!source.finished) {
     const int status = av_read_frame(source.input.get(), source.pending.get());
@@ -97,6 +157,7 @@
     }
     if (status < 0) return false;
     if (source.pending->stream_index == source.streamIndex) {
+      RetimePending(source);
       source.pendingValid = true;
       return true;
     }
@@ -106,26 +167,20 @@
   return true;
 }
 
-std::int64_t PendingTime(const Source& source) {
-  const AVPacket* packet = source.pending.get();
-  return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-}
-
-// Whether `a`'s pending packet comes no later than `b`'s.
+// Whether `a`'s pending packet comes no later than `b`'s, by decoding time.
 bool ComesFirst(const Source& a, const Source& b) {
   if (!b.pendingValid) return true;
   if (!a.pendingValid) return false;
-  return av_compare_ts(PendingTime(a), a.input->streams[a.streamIndex]->time_base, PendingTime(b),
-                       b.input->streams[b.streamIndex]->time_base) <= 0;
+  return av_compare_ts(a.pending->dts, a.output->time_base, b.pending->dts,
+                       b.output->time_base) <= 0;
 }
 
 bool WritePending(AVFormatContext* output, Source& source) {
   AVPacket* packet = source.pending.get();
-  av_packet_rescale_ts(packet, source.input->streams[source.streamIndex]->time_base,
-                       source.output->time_base);
   packet->stream_index = source.output->index;
   packet->pos = -1;
-  // The muxer takes the packet's data and leaves it blank.
+  // The times are already in the output stream's time base (see RetimePending). The muxer
+  // takes the packet's data and leaves it blank.
   return av_interleaved_write_frame(output, packet) >= 0;
 }
 
@@ -143,6 +198,7 @@
   if (avio_open(&output->pb, outPath.c_str(), AVIO_FLAG_WRITE) < 0) return "无法写入 " + outPath;
   if (avformat_write_header(output.get(), nullptr) < 0) return "无法写入文件头";
 
+  // Only now are the output streams' time bases final, which ReadNext converts to.
   if (!ReadNext(video) || !ReadNext(audio)) return "读取流文件出错";
   while (video.pendingValid || audio.pendingValid) {
     Source& next = ComesFirst(video, audio) ? video : audio;
